When one of the logind power event tests fails, the output says too little to find the cause. A wait that runs out reports only that its condition stayed false, deliveries print as bare hexadecimal numbers, and three tests discard the error from start().

A failed fixture test should also report whether the fixture's listener holds its lock, the last refusal, the fake's open locks and Inhibit calls, and what was delivered. Deliveries should show the message's name next to its number, and a failed start() should show its error text. Passing and skipped tests should print nothing extra.

These tests mostly wait for something to cross the bus, and they do so with runEventLoopUntil inside ASSERT_TRUE. That function returns a plain bool, so when its limit passes, googletest can print only the source of the condition and the word false. In the refusal test, for example, the wait on lastInhibitError() ends the same way whether the Inhibit request never reached the fake, the fake granted a lock, or the reply went missing. Each of those points to a different fault, and someone reading a log from another machine cannot tell them apart.

The facts that separate these cases are already available. The listener offers holdsInhibitor() and lastInhibitError(), the fake offers openLocks() and inhibitCalls(), and the fixture keeps deliveries_. I could stream a description after each wait, but that repeats the same suffix at every call site, and the next wait somebody writes would probably lack it. A TearDown in the fixture is the better place: googletest calls it after the test body even when a fatal assertion has ended that body early, so one function serves the whole fixture.

TearDown has to stay silent unless something went wrong, so it returns at once when HasFailure() is false. This also covers a test that SetUp skips for want of a session bus, because a skip is not a failure. For the report itself I choose ADD_FAILURE over writing to standard error, since the text then lands in the same results as the original failure, including an XML report. It does add a second failure entry, but only to a test that has already failed, so no outcome changes.

The timing deserves some care. After a fatal wait in the test body itself the body returns without turning the event loop again, so for the fixture's own objects TearDown sees what the wait left behind. After a non-fatal EXPECT the body carries on, and the state may have moved by then, which is why the text calls it the state at the end of the failed test. The test that builds its own local listener is a special case: that listener is gone by TearDown, and the listener line describes the fixture's one. The wording says so, and the fake's counts still apply there.

Suppose the refusal never arrives. Today the output is just the false condition. With the report, "last refusal: none" next to "Inhibit calls: 0" means the request never reached the fake, whereas "Inhibit calls: 1" means the request arrived and the answer is what to look at. An open lock count of 1 would suggest that the fake granted a lock instead of refusing it.

The deliveries in that report are only useful if they can be read. At present operator<< prints an allowable sleep announcement as "e0000280 canAllow", and the reader has to look the number up in PowerMessage. I want "systemWillSleep (0xe0000280) canAllow" instead. The number stays, because PowerEvents.h says that logs show these numbers and that an announcement the listener does not know is still delivered with its number. A value such as 0xE0000240, which the enum does not list, therefore prints as "unknown (0xe0000240)". The operator also leaves std::hex set on the stream today, so I switch back to std::dec after the number.

The last gap is in the three tests that pass nullptr as the error argument of start(). If start() returns false there, the reason is lost, although startAndWaitForLock already declares an Error to receive it. The cause could be a missing connection or a failed subscription, which have separate codes in PowerErrorCode. Passing a local Error and streaming error.message() gives the description and failure reason in one line. On success the Error is simply not used, so what these tests check stays the same.

I see no need for a separate test of the diagnostics, since they run only once a test has failed. To check them by hand, it is enough to break an expected delivery temporarily and read the output. What matters in the normal run is that the existing conditions and expected values stay as they are, and that a passing run prints nothing extra.

@@ -33,9 +33,23 @@
     bool operator==(const Delivery&) const = default;
 };
 
-// Lets a failed comparison print the message in hexadecimal instead of raw bytes.
+// The message's name in PowerMessage; a number without one there can be delivered too.
+const char* nameOf(PowerMessage message) {
+    switch (message) {
+        case PowerMessage::deviceWillPowerOff: return "deviceWillPowerOff";
+        case PowerMessage::deviceHasPoweredOn: return "deviceHasPoweredOn";
+        case PowerMessage::systemWillSleep: return "systemWillSleep";
+        case PowerMessage::systemHasPoweredOn: return "systemHasPoweredOn";
+        case PowerMessage::systemWillPowerOn: return "systemWillPowerOn";
+        case PowerMessage::shutdownCancelled: return "shutdownCancelled";
+    }
+    return "unknown";
+}
+
+// Lets a failed test print the message by name and in hexadecimal instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Delivery& d) {
-    return out << std::hex << static_cast<uint32_t>(d.message) << (d.canAllow ? " canAllow" : "");
+    return out << nameOf(d.message) << " (0x" << std::hex << static_cast<uint32_t>(d.message) << std::dec << ')'
+               << (d.canAllow ? " canAllow" : "");
 }
 
 class LogindPowerEventsTest : public ::testing::Test {
@@ -45,6 +59,19 @@
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "needs a private session bus: run the test under dbus-run-session";
         if (!logind_.isRegistered()) GTEST_SKIP() << "cannot put the logind stand-in on the session bus";
+    }
+
+    // A wait that runs out says only that its condition stayed false, so a failed test also reports
+    // both sides of the lock and what was delivered.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string refusal = events_.lastInhibitError();
+        ADD_FAILURE() << "state at the end of the failed test:"
+                      << "\n  fixture's listener holds its lock: " << (events_.holdsInhibitor() ? "yes" : "no")
+                      << "\n  last refusal: " << (refusal.empty() ? "none" : refusal)
+                      << "\n  locks open at the fake: " << logind_.openLocks()
+                      << "\n  Inhibit calls: " << logind_.inhibitCalls().size()
+                      << "\n  deliveries: " << ::testing::PrintToString(deliveries_);
     }
 
     // Started with the lock taken, as after a normal start.
@@ -134,13 +161,15 @@
 
 TEST_F(LogindPowerEventsTest, WithoutALockSleepIsAnnouncedButNotAllowable) {
     logind_.setInhibitAnswer(FakeLogind::InhibitAnswer::refuse);
+    Error error;
     // start() succeeds even though the lock will be refused, because the refusal arrives later as
     // a reply and shows up in lastInhibitError.
     ASSERT_TRUE(events_.start(
         [this](PowerMessage m, bool canAllow) {
             deliveries_.push_back({m, canAllow});
         },
-        nullptr));
+        &error))
+        << error.message();
     ASSERT_TRUE(runEventLoopUntil([&] { return !events_.lastInhibitError().empty(); }));
     EXPECT_EQ(events_.lastInhibitError(), "Not allowed");
     logind_.sendPrepareForSleep(true);
@@ -151,11 +180,13 @@
 
 TEST_F(LogindPowerEventsTest, ALockGrantedAfterSleepWasAnnouncedIsLetGoAtOnce) {
     logind_.setInhibitAnswer(FakeLogind::InhibitAnswer::holdBack);
+    Error error;
     ASSERT_TRUE(events_.start(
         [this](PowerMessage m, bool canAllow) {
             deliveries_.push_back({m, canAllow});
         },
-        nullptr));
+        &error))
+        << error.message();
     // The request has to reach the fake before the signal is sent, so that sleep is announced
     // while the reply is still outstanding.
     ASSERT_TRUE(runEventLoopUntil([&] { return logind_.inhibitCalls().size() == 1; }));
@@ -232,7 +263,8 @@
             // The inner scope destroys this listener before the checks below. The fixture's own
             // listener is not started in this test, so it takes no lock.
             LogindPowerEvents events(QDBusConnection::sessionBus(), {.who = "brivarod", .why = "Save upload state"});
-            ASSERT_TRUE(events.start([&](PowerMessage, bool) { ++deliveries; }, nullptr));
+            Error error;
+            ASSERT_TRUE(events.start([&](PowerMessage, bool) { ++deliveries; }, &error)) << error.message();
             ASSERT_TRUE(runEventLoopUntil([&] {
                 return c.answer == FakeLogind::InhibitAnswer::lock ? events.holdsInhibitor()
                                                                    : logind.inhibitCalls().size() == 1;
